The fingerprint side of the enrolment tests is thin. They add one finger between taken slots and look at a person with ten slots in use, but they do not cover deleting a fingerprint, a scan that times out, a deletion the terminal fails to carry out, the screen while it waits for a finger, or a new person's first finger. Please cover these cases, including that a freed slot is used again, even the tenth. Check what the terminal really holds as well as what the screen reports, since a mismatch would mislead the operator.

The fingerprint tests exercise two situations. One starts with slots 1, 2 and 4 taken, scans a finger and expects it in slot 3. The other fills all ten slots and expects freeSlot() to be 0, canAdd() to be false and the limit text to be shown. Neither of them calls remove() on a FingerprintEnrolmentModel or lets a finger capture fail, so a fault in those paths goes unnoticed here.

Deletion deserves the most attention, because a fingerprint has two numbers. The operator picks a position in the list, while the terminal stores the finger under a slot. With slots 1, 2 and 4 taken, index 1 means slot 2 and index 2 means slot 4. A model that passed the index or the position on as the slot would delete the wrong finger, so the test has to use a list where position and slot differ somewhere, and it has to look at both sides.

The present check on the terminal is also narrower than it could be. After the scan, the test asks whether fingerprints holds an entry for slot 3 and expects a count of 1. If the terminal held only slot 3 and had lost 1, 2 and 4, that count would still be 1 and the check would pass. Comparing the full list of stored slots with {1, 2, 3, 4} fails in that case and still passes in the correct one, so it replaces the count without loosening anything.

To make that comparison cheap I add storedFingers() to the fixture. It walks the simulator's map for employee number 3 and returns the slot numbers. The map is a std::map keyed by slot, so the result is in ascending order and can be compared directly with a vector literal, in the same form as occupied(). The alternative is fingerprintsOf(), which the simulator module offers, but a bare number cannot tell which finger was deleted.

The setup is repeated in both present tests: a loop stores "tmpl" in some slots, then setKnownCount() receives the same number written by hand, then open() runs. With five more tests that need it, the hand-written number becomes an easy mistake. openWithFingers() takes the slots, stores them, derives the known count from the size of the vector and opens the screen. For {1, 2, 4} it passes 3 and for the full list it passes 10, which are the values the tests pass today.

A complete scan also needs three steps: arrange for the finger to be presented, call scan(), and settle. scanFinger() bundles them for the tests that only care about the outcome. The test of the waiting state does not use it, because its checks have to run between scan() and settle(). I leave whenCapturing as it is, since it already presents the finger only once a capture is pending.

For the waiting state I start with slots 1 and 2, call scan() and expect phase() to be Waiting, mayClose() to be false and canAdd() to be false. Then I call remove(0), which should be ignored. After the finger is presented, the model and the terminal should both hold {1, 2, 3} and result() should be 3. Had the removal gone through, slot 1 would be missing from both lists. The enrolment model runs one operation at a time for cards and fingers alike, so this follows from its design.

For the time-out I use the 100 ms captureWait that the card test uses, with one finger enrolled and nobody presenting another. I expect an error text, an empty notice, unchanged lists of {1}, and a result() of -1, which is the value for a screen where nothing changed. I also expect canAdd() to be true again, because an operator who was too slow must be able to retry. I do not pin the wording of the error, since I have no firm basis for its exact text.

The main deletion test starts from {1, 2, 4} and removes index 1. Both lists should become {1, 4}, freeSlot() should return 2 and result() should be 2. The last tile should read "Fingerprint 2", although that finger sits in slot 4, because titles count by place. The next scan should then fill slot 2 and not slot 5, giving {1, 2, 4} and a result() of 3. Checking the scan after the deletion shows that the freed slot is really usable.

The failed deletion needs the terminal to misbehave. The simulator can answer requests with a server error through setFault(), and a null path applies the fault to all of them. I set it only after the screen has loaded, so the load itself is unaffected. With {1, 2} enrolled, remove(0) should leave an error, no notice, both lists at {1, 2} and result() at -1. A screen that dropped the tile before hearing from the terminal would fail this test.

After clearFaults(), the same remove(0) should succeed. This second half shows that the failure does not leave the model stuck and that the old error disappears. The lists should then hold only slot 2, and result() should be 1. Without it, a model that returned to Idle but kept stale state would still look correct.

The new person's case starts with no fingers and a known count of 0. That is worth its own test because a search that may stop early has nothing to find here. The count line should read "0 of 10 fingerprints enrolled" and freeSlot() should be 1. I open it as a follow-on screen, so doneText() should be "SKIP FOR NOW" before the scan and "DONE" after it, the two texts the card screen uses. Both lists should then be {1}.

The ten-slot test keeps its present checks and continues from there. Removing index 9 frees slot 10, so freeSlot() should return 10, canAdd() should be true and the count should read "9 of 10 fingerprints enrolled". One more scan fills slot 10 and canAdd() becomes false again. This covers the upper bound: a search that stopped at slot 9 would return 0 here, and the present checks, which only see a full list, could not tell. I extend the test's name to say so.

I leave out the notice after a fingerprint deletion and the wording of its confirmation prompt, because I would be guessing at their texts. The checks on the empty error, the two lists and result() already show whether the deletion worked. The only include I need is <vector>, because the fixture now names std::vector in its own signatures. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <vector>
+
 using testing_support::waitUntil;
 
 namespace {
@@ -37,6 +39,14 @@
     {
         for (int i = 1; i <= count; ++i)
             credentials().cards.push_back({QStringLiteral("100") + QString::number(i), QStringLiteral("3")});
+    }
+    // The slots in which the terminal holds a fingerprint of person 3, in ascending order.
+    std::vector<int> storedFingers()
+    {
+        std::vector<int> stored;
+        for (const auto& [slot, data] : credentials().fingerprints[QStringLiteral("3")])
+            stored.push_back(slot);
+        return stored;
     }
     void open(EnrolmentModel& screen, bool followOn = false)
     {
@@ -64,6 +74,24 @@
             poll->deleteLater();
         });
         poll->start(5);
+    }
+
+    // Stores a fingerprint in each of these slots of person 3, then opens the screen with their
+    // number as the count its caller knows of.
+    void openWithFingers(FingerprintEnrolmentModel& screen, const std::vector<int>& taken,
+                         bool followOn = false)
+    {
+        for (int slot : taken)
+            credentials().fingerprints[QStringLiteral("3")][slot] = QStringLiteral("tmpl");
+        screen.setKnownCount(int(taken.size()));
+        open(screen, followOn);
+    }
+    // One whole scan: the finger is presented once the terminal waits for it.
+    void scanFinger(FingerprintEnrolmentModel& screen)
+    {
+        whenCapturing([this] { credentials().presentFinger(QStringLiteral("ZmluZ2Vy")); });
+        screen.scan();
+        settle(screen);
     }
 
     std::shared_ptr<IsapiService> service;
@@ -111,6 +139,22 @@
     EXPECT_EQ(credentials().cardsOf(QStringLiteral("3")), 3);
 }
 
+TEST_F(EnrolmentTest, AFingerScanKeepsTheScreenOpenAndIgnoresADeletion)
+{
+    FingerprintEnrolmentModel fingers;
+    openWithFingers(fingers, {1, 2});
+    whenCapturing([this] { credentials().presentFinger(QStringLiteral("ZmluZ2Vy")); });
+    fingers.scan();
+    EXPECT_EQ(fingers.phase(), EnrolmentModel::Waiting);
+    EXPECT_FALSE(fingers.mayClose());
+    EXPECT_FALSE(fingers.canAdd());
+    fingers.remove(0); // ignored while the terminal waits
+    settle(fingers);
+    EXPECT_EQ(fingers.occupied(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storedFingers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fingers.result(), 3);
+}
+
 TEST_F(EnrolmentTest, ACardNotPresentedInTimeSuggestsTypingTheNumber)
 {
     // A 100 ms capture wait makes the scan time out without any card being presented.
@@ -124,6 +168,21 @@
     EXPECT_EQ(cards.result(), -1);
 }
 
+TEST_F(EnrolmentTest, AFingerNotPresentedInTimeChangesNothing)
+{
+    credentials().captureWait = std::chrono::milliseconds(100);
+    FingerprintEnrolmentModel fingers;
+    openWithFingers(fingers, {1});
+    fingers.scan();
+    settle(fingers);
+    EXPECT_FALSE(fingers.error().isEmpty());
+    EXPECT_TRUE(fingers.notice().isEmpty()) << fingers.notice().toStdString();
+    EXPECT_EQ(fingers.occupied(), (std::vector<int>{1}));
+    EXPECT_EQ(storedFingers(), (std::vector<int>{1}));
+    EXPECT_EQ(fingers.result(), -1);
+    EXPECT_TRUE(fingers.canAdd()) << "the operator may try again";
+}
+
 TEST_F(EnrolmentTest, TypedNumbersAreDigitsOnlyUpToTwenty)
 {
     // Only digits count, up to 20 of them; leading zeros are allowed, while 21 digits, a letter or
@@ -149,37 +208,102 @@
 TEST_F(EnrolmentTest, TheNextFingerGoesToTheFirstFreeSlotAndTilesCountByPlace)
 {
     // Slots 1, 2 and 4 are taken, so the first free slot is 3.
-    for (int slot : {1, 2, 4})
-        credentials().fingerprints[QStringLiteral("3")][slot] = QStringLiteral("tmpl");
-    FingerprintEnrolmentModel fingers;
-    fingers.setKnownCount(3);
-    open(fingers);
+    FingerprintEnrolmentModel fingers;
+    openWithFingers(fingers, {1, 2, 4});
     ASSERT_EQ(fingers.occupied(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(fingers.freeSlot(), 3);
 
-    whenCapturing([this] { credentials().presentFinger(QStringLiteral("ZmluZ2Vy")); });
-    fingers.scan();
-    settle(fingers);
+    scanFinger(fingers);
     EXPECT_EQ(fingers.notice(), QStringLiteral("Fingerprint saved.")) << fingers.error().toStdString();
     EXPECT_EQ(fingers.occupied(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(credentials().fingerprints[QStringLiteral("3")].count(3), 1u);
+    EXPECT_EQ(storedFingers(), (std::vector<int>{1, 2, 3, 4}));
     // Tiles are titled by their position in the list, so the fourth fingerprint's tile reads
     // Fingerprint 4 even though it went into slot 3.
     EXPECT_EQ(fingers.tiles().last().toMap()[QStringLiteral("title")], QStringLiteral("Fingerprint 4"));
 }
 
-TEST_F(EnrolmentTest, AllTenSlotsUsedLeavesNoRoom)
-{
-    for (int slot = 1; slot <= 10; ++slot)
-        credentials().fingerprints[QStringLiteral("3")][slot] = QStringLiteral("tmpl");
-    FingerprintEnrolmentModel fingers;
-    fingers.setKnownCount(10);
-    open(fingers);
+TEST_F(EnrolmentTest, TheFirstFingerOfANewPersonGoesToSlotOne)
+{
+    FingerprintEnrolmentModel fingers;
+    openWithFingers(fingers, {}, true);
+    EXPECT_EQ(fingers.countText(), QStringLiteral("0 of 10 fingerprints enrolled"));
+    EXPECT_EQ(fingers.freeSlot(), 1);
+    EXPECT_EQ(fingers.doneText(), QStringLiteral("SKIP FOR NOW"));
+
+    scanFinger(fingers);
+    EXPECT_EQ(fingers.occupied(), (std::vector<int>{1}));
+    EXPECT_EQ(storedFingers(), (std::vector<int>{1}));
+    EXPECT_EQ(fingers.doneText(), QStringLiteral("DONE"));
+}
+
+TEST_F(EnrolmentTest, ADeletedFingerFreesItsSlotForTheNextOne)
+{
+    FingerprintEnrolmentModel fingers;
+    openWithFingers(fingers, {1, 2, 4});
+    // Index 1 is the second fingerprint, in slot 2.
+    fingers.remove(1);
+    settle(fingers);
+    EXPECT_TRUE(fingers.error().isEmpty()) << fingers.error().toStdString();
+    EXPECT_EQ(fingers.occupied(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(storedFingers(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(fingers.freeSlot(), 2);
+    EXPECT_EQ(fingers.result(), 2);
+    // The finger in slot 4 has moved up to the second place.
+    EXPECT_EQ(fingers.tiles().last().toMap()[QStringLiteral("title")], QStringLiteral("Fingerprint 2"));
+
+    scanFinger(fingers);
+    EXPECT_EQ(fingers.occupied(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(storedFingers(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(fingers.result(), 3);
+}
+
+TEST_F(EnrolmentTest, AFailedFingerDeletionKeepsTheFingerAndCanBeRepeated)
+{
+    FingerprintEnrolmentModel fingers;
+    openWithFingers(fingers, {1, 2});
+    // A null path puts the fault on every request.
+    SimFault fault;
+    fault.serverError = true;
+    terminal().setFault(QString(), fault);
+    fingers.remove(0);
+    settle(fingers);
+    EXPECT_FALSE(fingers.error().isEmpty());
+    EXPECT_TRUE(fingers.notice().isEmpty()) << fingers.notice().toStdString();
+    EXPECT_EQ(fingers.occupied(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(storedFingers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fingers.result(), -1);
+
+    terminal().clearFaults();
+    fingers.remove(0);
+    settle(fingers);
+    EXPECT_TRUE(fingers.error().isEmpty()) << fingers.error().toStdString();
+    EXPECT_EQ(fingers.occupied(), (std::vector<int>{2}));
+    EXPECT_EQ(storedFingers(), (std::vector<int>{2}));
+    EXPECT_EQ(fingers.result(), 1);
+}
+
+TEST_F(EnrolmentTest, AllTenSlotsUsedLeavesNoRoomUntilOneIsDeleted)
+{
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    FingerprintEnrolmentModel fingers;
+    openWithFingers(fingers, all);
     // A free slot of 0 means no slot is left.
     EXPECT_EQ(fingers.freeSlot(), 0);
     EXPECT_FALSE(fingers.canAdd());
     EXPECT_EQ(fingers.limitText(), QStringLiteral("All 10 slots are used. Delete one to add another."));
     EXPECT_EQ(fingers.countText(), QStringLiteral("10 of 10 fingerprints enrolled"));
+
+    // Index 9 is the last fingerprint, so the highest slot is the one that becomes free.
+    fingers.remove(9);
+    settle(fingers);
+    EXPECT_EQ(fingers.freeSlot(), 10);
+    EXPECT_TRUE(fingers.canAdd());
+    EXPECT_EQ(fingers.countText(), QStringLiteral("9 of 10 fingerprints enrolled"));
+
+    scanFinger(fingers);
+    EXPECT_EQ(fingers.occupied(), all);
+    EXPECT_EQ(storedFingers(), all);
+    EXPECT_FALSE(fingers.canAdd());
 }
 
 } // namespace
